When a drawn screen departs from the expected one, the report from Differences is hard to act on. For wrong colours it describes the first faulty cell of a row and only counts the others, so a second fault further along the row stays hidden. For wrong text it prints both rows and leaves the reader to hunt for the cell that changed. The report should say which columns of a row are wrong, and in what way, and should point at the differing glyphs. It must stay readable for badly broken rows, and matching screens must still give an empty report.

Differences walks each row cell by cell and looks at two things: the glyph, which goes into expected_text and seen_text, and the colours with other_attributes. The information about a colour fault is complete at the moment the cell is examined, but almost all of it is thrown away. Only when colour_faults is still zero does the code format a message, and every later wrong cell of the row merely increments the counter.

Take row 3 expected in 93;44 throughout, where columns 5 and 6 are seen as 30;47 and column 9 is seen as 39;49. Today the report is "row 3: from column 5, expected SGR 93;44, seen 30;47 (3 cells)". A reader would naturally take that as columns 5 to 7, all in 30;47. Both conclusions are wrong, and the 39;49 in column 9, which may well be a separate mistake in the program under test, appears nowhere.

The text half has a different weakness. When expected_text and seen_text differ, both are printed in brackets, one above the other. The prefixes are padded to the same width so that the two rows line up, which helps, but on a row of 80 columns a single changed letter or a shifted blank still has to be found by eye.

For colours, the natural unit is a run: neighbouring cells with the same expected pair, the same seen pair and the same other_attributes. Screens are painted in rectangles and strings, so a real fault usually covers a stretch of cells, and one line per run describes it exactly. One line per wrong cell would be simpler to produce, but a single row in the wrong background would then give 80 almost identical lines. Keeping only the first cell and adding a last column would still hide a second fault of another kind.

So I collect the faults of a row in a vector of ColourRun, and AddCell either extends the last run or starts a new one. It extends only if the new cell directly follows the run's last column and all the other fields agree. The adjacency check matters because correct cells never reach AddCell: without the check, the same fault in columns 5, 6 and 9 would look like one run from 5 to 9 and accuse two cells that are right. With the check it gives "columns 5 to 6" and "columns 9 to 9".

With the new lines, the example in row 3 gives "row 3: columns 5 to 6, expected SGR 93;44, seen 30;47" followed by "row 3: columns 9 to 9, expected SGR 93;44, seen 39;49". A whole row of 80 wrong cells in one colour pair stays a single line, "columns 1 to 80", so the common case is no longer than before. The old cell count goes away for described runs, because the two columns already imply it.

A row can also be broken in a scattered way, for instance with every second cell wrong, which makes 40 runs on 80 columns. The outer loop already stops after eight differing rows to keep the report readable, and I want the same restraint within a row. DescribeRuns therefore describes the first four runs and sums the cells of the rest into one closing line. In that alternating case the closing line reads "36 more cells in later runs", so nothing is dropped silently.

For text I add a third bracketed line under the two existing ones, with a caret in each column whose glyph differs and a blank elsewhere. The word "differs" with two spaces before it is as wide as "expected" with one, so the brackets line up. If the row expects "Help" from column 1 and the screen shows "Hell", the caret stands in column 4, directly under the two letters. I prefer this to naming a column number, because several differences in one row show up at once.

The marks are built per cell, from seen.glyph against the one expected character, and not from byte positions in the two strings. A seen glyph may take several bytes, so an index into seen_text would drift away from the column after the first such glyph. The decision whether a row's text differs still rests on comparing the whole strings, as it does now, so no row starts or stops being reported for its text. The marks also can't be empty of carets when that comparison fails: if every glyph equalled its expected character, the two strings would be equal as well.

The tests that use Differences compare its result with an empty string, so the matching case has to stay exactly as it is. With no faults the vector is empty, DescribeRuns returns an empty string, text_differs is false and rows_reported does not move. The condition that counts a reported row now asks whether there are any runs, which is true in the same cases as a positive colour_faults was. The only thing a caller can notice is the wording of a report that was already non-empty.

A test should build a small TerminalScreen by hand and pin down a few reports: two separate runs in one row, two adjoining runs that differ only in the seen colours, and a cell whose colours are right but which has other attributes. It should also cover five or more runs, to check the closing count, and one changed glyph, to check the caret's column. A seen glyph of several bytes placed before the changed one would show that the marks follow cells and not bytes.

@@ -7,6 +7,58 @@
 #include "tests/support/expected_screen.h"
 
 #include <cstdio>
+
+namespace {
+
+// Neighbouring cells of one row that are wrong in the same way.
+struct ColourRun {
+    int first_column, last_column;
+    SgrColors expected, seen;
+    bool other_attributes;
+};
+
+bool SameColours(const SgrColors& a, const SgrColors& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Takes a wrong cell as a run of one column, and joins it to the last run if it continues that.
+void AddCell(std::vector<ColourRun>& runs, const ColourRun& cell) {
+    if (!runs.empty() && runs.back().last_column + 1 == cell.first_column &&
+        SameColours(runs.back().expected, cell.expected) &&
+        SameColours(runs.back().seen, cell.seen) &&
+        runs.back().other_attributes == cell.other_attributes) {
+        runs.back().last_column = cell.last_column;
+    } else {
+        runs.push_back(cell);
+    }
+}
+
+// One line for each of the first four runs; the cells of later runs are only counted.
+std::string DescribeRuns(int row, const std::vector<ColourRun>& runs) {
+    std::string report;
+    char line[200];
+    int described = 0, cells_left = 0;
+    for (const ColourRun& run : runs) {
+        if (described == 4) {
+            cells_left += run.last_column - run.first_column + 1;
+            continue;
+        }
+        std::snprintf(line, sizeof line,
+                      "row %d: columns %d to %d, expected SGR %d;%d, seen %d;%d%s\n", row,
+                      run.first_column, run.last_column, run.expected.foreground,
+                      run.expected.background, run.seen.foreground, run.seen.background,
+                      run.other_attributes ? " with other attributes" : "");
+        report += line;
+        ++described;
+    }
+    if (cells_left > 0) {
+        std::snprintf(line, sizeof line, "row %d: %d more cells in later runs\n", row, cells_left);
+        report += line;
+    }
+    return report;
+}
+
+}  // namespace
 
 ExpectedScreen::ExpectedScreen(SgrColors colors, int columns, int rows)
     : columns_(columns),
@@ -66,39 +118,35 @@
     int rows_reported = 0;
     // The report stops after eight differing rows to stay readable; matching rows do not count.
     for (int row = 1; row <= rows_ && rows_reported < 8; ++row) {
-        std::string expected_text, seen_text, first_fault;
-        int colour_faults = 0;
+        std::string expected_text, seen_text, text_marks;
+        std::vector<ColourRun> colour_runs;
         for (int column = 1; column <= columns_; ++column) {
             const Cell& want =
                 cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
             const TerminalCell& seen = screen.At(column, row);
             expected_text += want.character;
             seen_text += seen.glyph;
+            // One mark per cell, so that a caret stands under the column that differs.
+            text_marks += seen.glyph == std::string(1, want.character) ? ' ' : '^';
             if (seen.foreground == want.colors.foreground &&
                 seen.background == want.colors.background && !seen.other_attributes) {
                 continue;
             }
-            // Only the first wrong cell of a row is described, the rest are counted: wrong colours
-            // in columns 5, 6 and 9 give "from column 5" and "(3 cells)".
-            if (colour_faults++ == 0) {
-                std::snprintf(
-                    line, sizeof line, "row %d: from column %d, expected SGR %d;%d, seen %d;%d%s",
-                    row, column, want.colors.foreground, want.colors.background, seen.foreground,
-                    seen.background, seen.other_attributes ? " with other attributes" : "");
-                first_fault = line;
-            }
+            // Neighbours that are wrong alike are described together: the same fault in columns
+            // 5, 6 and 9 gives "columns 5 to 6" and "columns 9 to 9".
+            AddCell(colour_runs, {column, column, want.colors,
+                                  {seen.foreground, seen.background}, seen.other_attributes});
         }
         // Text is compared as whole rows because a seen glyph may take several bytes where an
         // expected cell has one.
         const bool text_differs = expected_text != seen_text;
-        if (colour_faults > 0) {
-            report += first_fault + " (" + std::to_string(colour_faults) + " cells)\n";
-        }
+        report += DescribeRuns(row, colour_runs);
         if (text_differs) {
             report += "row " + std::to_string(row) + " expected [" + expected_text + "]\n";
             report += "row " + std::to_string(row) + "     seen [" + seen_text + "]\n";
+            report += "row " + std::to_string(row) + "  differs [" + text_marks + "]\n";
         }
-        if (colour_faults > 0 || text_differs) ++rows_reported;
+        if (!colour_runs.empty() || text_differs) ++rows_reported;
     }
     if (rows_reported == 8) report += "(more rows not compared)\n";
     if (screen.cursor_column != cursor_column || screen.cursor_row != cursor_row) {
